Both sampling paths place samples with a rounded floating-point ratio, so rounding error sometimes decides which pixel is used. In `dsam_calc_index`, a full-resolution pixel that lies exactly on a low-resolution column or row can be matched against the block before the one it starts, for example column 49 when `w` is 99 and `lo_w` is 3. In `dsam_image`, a sample exactly halfway between two source pixels usually takes the later one but sometimes the earlier. Exact hits should always start their own block, except on the last column or row, and halfway samples should always take the later pixel. Index maps and reduced images may change at such positions.

Both grids are corner-aligned, so destination sample i of n lies at i * (src_n - 1) / (n - 1) in source samples. That is a fraction of two integers, and both paths need an exact decision about it. `aligned_samples` needs to know whether the fractional part is at least one half, and `dsam_calc_index` needs the integer part. Today `aligned_samples` first rounds (src_n - 1) / (n - 1) to a double called `ratio` and then multiplies it by i. `dsam_calc_index` gets its tables from `positions`, which does the same with a rounding term of 0.0.

The two-step calculation is harmless while the true position is well away from a decision point. It fails when the position is exactly on one. If the quotient was rounded down, the product can come out one unit in the last place too small, and the conversion to int then drops a whole sample. No pixel value plays a part in this; only the pair of sizes does.

For the index map, take `lo_w` 3 and `w` 99. The ratio is 2 / 98, and column 49 lies exactly on low-resolution column 1. In double precision, 1 / 49 times 49 is 0.9999999999999999, so the table entry is 0 and the pixel is compared with columns 0 and 1. Column 50, at about 1.02, is compared with columns 1 and 2. Column 49 should get that same block, because the comment in `dsam_calc_index` describes truncated positions and the truncated position of 1 is 1.

This is visible in the output. Suppose both low-resolution rows hold the greys 0, 100 and 200, and the pixel at column 49 of row 0 has grey 200. With columns 0 and 1 the best match is column 1, so the index is 1. With columns 1 and 2 the exact match in column 2 is available and the index becomes 2. Anything that carries marks down through that index then puts them on a different low-resolution pixel.

For the reduced image, the decision point is the tie. From 4 samples to 3, the middle one lies at 1.5, `ratio` is exactly 1.5, and the result is 2, the later neighbour. From 62 samples to 15, sample 7 lies at 61 * 7 / 14, which is exactly 30.5. The rounded ratio gives 30.499999999999996, adding 0.5 stays just below 31, and the table says 30. Both neighbours are equally near, so neither is a gross error, but the direction should not depend on the sizes. The case is not exotic either: whenever an even size is reduced to an odd size above 1, the middle sample is such a tie.

I considered adding a small epsilon before truncating. That only moves the decision point, and a suitable epsilon would depend on the magnitude of the sizes. Multiplying before dividing in double precision would probably be enough for ordinary images, but integers settle the question without an error argument. So I compute i * (src_n - 1) in `std::int64_t` and keep both the quotient and the remainder by n - 1. Two factors below 2^31 always fit in that product. The division happens once per row and column, not per pixel, so its cost does not matter.

In `aligned_samples` the later sample is taken when the remainder is at least half of n - 1. I write that as `p.rest >= n - 1 - p.rest`, because doubling the remainder could overflow an int. The `std::min` and the separate assignment of the last entry become unnecessary. For i equal to n - 1 the quotient is exactly src_n - 1 with remainder 0, and every earlier sample lies strictly before that when src_n is above 1. A source of one sample gives 0 throughout. The early return for n equal to 1 has to stay, since it now prevents an integer division by zero.

For the index map I need only the quotient, limited to `lo_n` - 2 so that the next column or row exists. The last sample is therefore still pulled back by one: `lo_w` 3 and `w` 5 keep giving 0, 0, 1, 1, 1. The guard against sizes below 2 stays as it is and still covers the division.

I leave `positions` alone. It is a shared helper of the guided upsampling search, and changing it would alter results well beyond this job. A digest test also runs `dsam_calc_index` on a photo; its sizes probably do not hit an affected position, but that still has to be checked.

Tests should pin the two size pairs above: column 49 for 99 against 3, with the greys that tell index 1 from index 2, and sample 7 for 62 to 15, which must be source sample 31. The same sizes applied to rows would cover the other axis. The small cases, such as 5 to 3 giving 0, 2, 4 and 2 to 3 giving 0, 1, 1, should come out as they do now.

@@ -1,5 +1,5 @@
 // Corner-aligned reduction, and marks that follow the colours down. Positions are computed once per
-// row and column in double precision; everything else is integer, a few operations a pixel.
+// row and column as exact fractions; everything is integer, a few operations a pixel.
 #include "matting/sampling/dsam.h"
 
 #include <algorithm>
@@ -20,22 +20,47 @@
 // carried down.
 constexpr u8 unmarked = 128;
 
-// Source sample of each of n destination samples: the nearest, the last one pinned to the last.
+// A position on the source grid: sample + rest / (n - 1), with rest in 0 .. n - 2.
+struct grid_position {
+    int sample, rest;
+};
+
+// Where destination sample i of n lies among src_n source samples when both ends of the two grids
+// lie on each other: i * (src_n - 1) / (n - 1). A rounded ratio would put some positions that are
+// exactly on a sample, or exactly halfway between two, just before it. n is at least 2.
+grid_position exact_position(int src_n, int n, int i) {
+    // 64-bit, so that the product of two sizes cannot overflow.
+    const std::int64_t scaled = std::int64_t(i) * (src_n - 1);
+    return {int(scaled / (n - 1)), int(scaled % (n - 1))};
+}
+
+// Source sample of each of n destination samples: the nearest, the later of two equally near.
 ff::scratch<int> aligned_samples(int src_n, int n) {
     // Entry 0 is always source sample 0. With a single destination sample that is the whole table,
-    // and returning there also keeps the ratio below from dividing by zero.
+    // and returning there also keeps exact_position from dividing by zero.
     auto table = ff::make_scratch<int>(n);
     table[0] = 0;
     if (n == 1) return table;
-    // Source steps per destination step, so that both ends map onto each other. Example: src_n 5
-    // and n 3 give ratio 2 and samples 0, 2, 4. Enlarging src_n 2 to n 3 gives ratio 0.5 and
-    // samples 0, 1, 1, since 0.5 + 0.5 truncates to 1.
-    const double ratio = double(src_n - 1) / double(n - 1);
+    // Example: src_n 5 and n 3 give samples 0, 2, 4. Enlarging src_n 2 to n 3 gives samples 0, 1,
+    // 1, since the middle one lies halfway. The last position is src_n - 1 with rest 0, so no
+    // entry goes beyond the last source sample.
+    for (int i = 0; i < n; ++i) {
+        const grid_position p = exact_position(src_n, n, i);
+        // True from one half on; written without doubling rest, which could overflow.
+        const bool later = p.rest >= n - 1 - p.rest;
+        table[std::size_t(i)] = p.sample + (later ? 1 : 0);
+    }
+    return table;
+}
+
+// First of the two neighbouring low-resolution samples that each of n samples is compared with: the
+// one at or before its position, but at most lo_n - 2, so that the next one always exists. Example:
+// lo_n 3 and n 5 give 0, 0, 1, 1, 1, the last clamped from 2; its pair still reaches sample 2.
+// n and lo_n are at least 2.
+ff::scratch<int> block_corners(int lo_n, int n) {
+    auto table = ff::make_scratch<int>(n);
     for (int i = 0; i < n; ++i)
-        table[std::size_t(i)] = std::min(int(ratio * double(i) + round_half_up), src_n - 1);
-    // Pins the last sample to the last source sample, whatever the rounding of ratio * (n - 1)
-    // did.
-    table[std::size_t(n) - 1] = src_n - 1;
+        table[std::size_t(i)] = std::min(exact_position(lo_n, n, i).sample, lo_n - 2);
     return table;
 }
 
@@ -94,14 +119,11 @@
 void dsam_calc_index(const unsigned char* img, int w, int h, int img_stride,
                      const unsigned char* lo_img, int lo_w, int lo_h, int lo_stride, int* out,
                      int out_stride) {
-    // Sizes below 2 would make positions divide by zero or clamp to a negative upper bound.
+    // Sizes below 2 would make block_corners divide by zero or clamp to a negative upper bound.
     if (!img || !lo_img || !out || w < 2 || h < 2 || lo_w < 2 || lo_h < 2) return;
-    constexpr double truncate = 0.0;
-    // Truncated positions clamped to 0 .. lo_n - 2 pick the top-left of the 2 x 2 block, so column
-    // cx + 1 and row cy + 1 always exist. Example: lo_w 3 and w 5 give ratio 0.5 and columns 0, 0,
-    // 1, 1, 1, the last clamped from 2; its block still reaches column 2.
-    const auto columns = positions(lo_w, w, truncate, 0);
-    const auto rows = positions(lo_h, h, truncate, 0);
+    // The top-left of the 2 x 2 block of every pixel; column cx + 1 and row cy + 1 always exist.
+    const auto columns = block_corners(lo_w, w);
+    const auto rows = block_corners(lo_h, h);
     for (int y = 0; y < h; ++y) {
         const u8* pixel = img + std::ptrdiff_t(y) * img_stride;
         const int cy = rows[std::size_t(y)];
